Evaluating a text sets aside half of the free data stack, however short the text is, so compilation has to manage with the rest. A text whose encoded form needs more than half of the free space is refused with a data overflow. So is any text at all once roughly 4 GiB or more is free. An eval should take only the space its text needs, and plentiful free space should not make it fail.

The present code in `evalText` sizes everything from the free space and nothing from the text. `room` is `freeBytes / 2`, the encoder writes into the upper half, and `withheld` comes out as `room / 8 + 1` cells, whatever `length` turns out to be. This has three consequences. A short command keeps half of the free stack away from compilation. A text that encodes to more than half of the free bytes makes `encodeCharsetText` return false. And because the same condition also tests `room > 0x7FFFFFF0`, a very large free space ends in `kDataOverflow`, which is the opposite of what has happened.

With 1000 free bytes and a command that encodes to 20 bytes, the present lines put the text at offset 500 and withhold 63 cells. A text of 600 encoded bytes gets a room of only 500 bytes and is refused. That refusal is needless, because popping the char array, at two bytes per unit, releases more space than the encoded form takes as long as the text is plain ASCII. With 8 GiB free, half is 4294967296 bytes, which is above the limit of 2147483632, so even a one-character command fails.

The encoded length is known only after encoding, so I encode first and place the text afterwards. The encoder writes from `freeStart` with the whole free space as its capacity, clamped to 0x7FFFFFF0 because that parameter is an `int32_t`. The units it reads belong to the char array on the data stack, below the free space, so they are not overwritten. The result then moves to the far end, rounded up to whole cells, and only those cells plus one are withheld. The 20-byte command takes 3 cells at offset 976 and withholds 4. The 600-byte text takes 75 cells at offset 400 and withholds 76. Simply clamping `room` would cure the failure with a large free space, but it would leave the other two problems. Guessing a size from the unit count would depend on how many bytes the host's encoder produces per unit.

The 600-byte case also shows that source and destination can overlap, so the move has to be `std::memmove`, and I include `<cstring>` for it. The extra cell stays, as in the present formula, so that the space left to the stack ends before the text. An empty text takes no cells and withholds one. The lower bound of 8 bytes now applies to the whole free space instead of half of it, so 8 to 15 free bytes no longer fail at this check. Encoding still has to precede `popValue`, and the comment there stays true, since the text still lies above everything that popping releases.

A test should evaluate a text whose encoded form is larger than half of the free data stack but smaller than all of it, and expect it to get past encoding. Another should evaluate a short text that needs more than half of the free space while it compiles. A text too large for the whole free space must still give `kDataOverflow`. The case with several gigabytes free is probably too heavy for a routine test, so I would check the clamp by reading.

@@ -1,5 +1,7 @@
 // eval and deal.
 #include "engine/core/eval_deal.h"
+
+#include <cstring>
 
 #include "engine/compiler/bytecode.h"
 #include "engine/context/status.h"
@@ -50,14 +52,22 @@
     int64_t freeBytes = 0;
     void* freeStart = nullptr;
     getFreeDataSpace(ctx, &freeBytes, &freeStart);
-    // The text gets the upper half of the free space: 1000 free bytes give a room of 500 bytes at
-    // offset 500 and withhold 500 / 8 + 1 = 63 cells.
-    const int64_t room = freeBytes / 2;
-    if (room < 8 || room > 0x7FFFFFF0) return kDataOverflow;
-    char* text = static_cast<char*>(freeStart) + (freeBytes - room);
+    // The length is known only after encoding, so the text is first written to the start of the
+    // free space, above the char array, and may use all of it. The encoder takes its capacity as
+    // an int32; a larger free space is offered up to that limit.
+    constexpr int64_t kMaxRoom = 0x7FFFFFF0;
+    const int64_t room = freeBytes < kMaxRoom ? freeBytes : kMaxRoom;
+    if (room < 8) return kDataOverflow;
+    char* const encoded = static_cast<char*>(freeStart);
     int32_t length = 0;
-    if (!encodeCharsetText(ctx, count, units, 0, text, static_cast<int32_t>(room), &length)) return kDataOverflow;
-    const int64_t withheld = (freeBytes - (text - static_cast<char*>(freeStart))) / 8 + 1;
+    if (!encodeCharsetText(ctx, count, units, 0, encoded, static_cast<int32_t>(room), &length)) return kDataOverflow;
+    // Then it moves to the last whole cells that hold it, and only these and one more are
+    // withheld: with 1000 free bytes a text of 20 bytes goes to offset 976 and withholds
+    // 3 + 1 = 4 cells. The two places overlap when the text fills over half of the space.
+    const int64_t textCells = (int64_t{length} + 7) / 8;
+    char* const text = encoded + (freeBytes - textCells * 8);
+    std::memmove(text, encoded, static_cast<std::size_t>(length));
+    const int64_t withheld = textCells + 1;
     // Popping the char array only frees space below the encoded text; a negative nargout gets a
     // void result and then compiles with no outputs.
     popValue(ctx);
